RecorderServer::Handle recognises the requests that follow the greeting by two separate lists of names: one gives the session the kind of request whose order it checks, the other picks the work. If the two disagree, a request is checked under the wrong kind. The field counts and the parsing of number fields are also spelled out branch by branch.

Describe each of these requests once: its name, its kind, the numbers it takes and its refusal for a malformed number. Handle should check and dispatch from that description. Replies, refusal texts and the order of the checks must stay as they are.

After the greeting, Handle looks at the request's name twice. First RequestKind compares it with a list of literals and returns a SessionRequest, which goes to session.OrderRefusal. Then a chain of if statements inside the try block compares the same text again, this time together with a field count, and the matching branch does the work. Nothing ties the two lists together except that whoever writes them keeps them in step.

The risk lies in how RequestKind ends. Any name it does not know becomes SessionRequest::Other, which is right for "registration" and "journal" but is also what a forgotten name gets. Suppose someone adds another request about the result table to the chain and not to RequestKind. It compiles and it works in a quick trial, yet the session checks its order as Other and not as Statistics. Other probably passes at points where a stricter kind would be refused, so the omission would be silent.

The number fields have a similar problem on a smaller scale. The answer, review and rowrange branches each call Number on every field, test the optionals and return their own Refuse text. The pattern is the same three times, and the positions f[1], f[2] and f[3] are counted from a list that still has the name in front. The arguments lambda has to add one to its count for the same reason.

I want one table, kRequestForms, with one row per request that may follow the greeting. A row holds the text on the line, a RequestName to switch on, the SessionRequest for the order check, how many numbers follow, and the refusal text for a field that is no number. FormOf finds the row or returns a null pointer. With that, a request's kind is written right beside its name, because name and kind are neighbouring members of RequestForm.

I considered switching on SessionRequest directly, which would save an enum. It does not work, because Statistics covers both rowcount and rowrange, and Other covers registration, journal and anything unknown. Handle needs to tell these apart, so RequestName has to exist beside it. SessionRequest also belongs to the session's rules and should not grow values for the line protocol's sake.

I also considered putting a handler function into each row. The handlers need Reply, Refused, the recorder and the file right, and these are private to RecorderServer, so free functions would need all of that handed to them or new members would have to be declared on the class. A switch inside the existing try block keeps the two catch clauses around the same work and leaves the class's interface alone. The bodies can stay where they are, because a braced case has the same shape as the if it replaces.

The order of the checks matters, since it decides which refusal the window gets. Today the order check comes first, even for an unknown name or a wrong field count. Only then does a branch fail to match and Handle end in "неизвестный запрос". So I look up the form, take Other when there is none, ask OrderRefusal, and only afterwards refuse a missing form or a wrong count. The number check follows that, and the session's own checks such as AnswerRefusal stay in their cases, after the parsing, as now.

Take the line "5 answer 1 x 2" with tabs between the fields, sent when the session accepts an answer. Under the present lines arguments(3) holds, Number gives nothing for "x", and the reply is refused with "неверный ответ". Under the new lines the form for "answer" takes 3 numbers, there are 3 fields, Numbers gives nothing because of "x", and the refusal comes from the row's wrongNumbers, which is the same text with the same sequence number.

Take "5 answer 1 2" at the same point. Today arguments(3) is false, no other branch matches, and the line falls through to "неизвестный запрос". With the table, fields.size() is 2 and the form asks for 3, so the unknown lambda returns that same refusal before anything is parsed. A message about the field count would be more helpful to someone debugging, but it would alter what the client receives, and that is not the purpose here.

The journal request is the odd one. Its fields are free text and any number of them is accepted, so its row carries kAnyFields and Numbers is given an empty list. Where no JournalService is set, the present condition on journal_ makes the request unknown. The Journal case keeps that by leaving the switch with break, which reaches the final refusal without raising the file right. With a service set, Record gets the fields after the name, as f.mid(1) gives them today.

In rowrange the present condition mixes two things: a field that is no number, and a count above kMaxResultRowsPerRequest. Both lead to "неверный диапазон строк". The first moves to the common parsing, and the second stays in the case because it is a limit of that request alone. It calls the same wrongNumbers lambda, so the text is not written a second time. Whether the range lies inside the table is still left to ResultRowRange, as the comment there says.

Hello stays outside the table. It is only valid before greeted_ is set and it has its own refusals, so a row for it would need an exception at once. Its two conditions only move from f to fields, which begins after the name: a field count of 1 there is what arguments(1) means now. A second hello after the greeting has no row, so it is treated as Other and then as unknown, which matches today's result. Indexing decoded->at(1) is safe, because a line with fewer than 2 fields gets the sequence 0 and is refused before this point.

The parsed numbers are read by position as (*numbers)[0] and so on. That is safe only because the count has already been compared with the row, so a row's count and the positions its case uses must agree. For answer these are 3 values in the order ordinal, number, chosen, the order in which GivenAnswer is built today. Parsing happens before the try block, which changes nothing for errors of the recorder, since Number throws no AppError and opens no file.

A test should pin down the replies rather than the table. Useful cases are a malformed number in answer, review and rowrange, a wrong field count for a known request, journal without a service, a second hello, and a rowrange count one above the limit. One more case should send a request that is both out of order and malformed, and expect the order refusal, because that is the easiest thing to swap by accident. RecorderProtocolTest already drives Handle line by line, so such cases would fit there.

@@ -29,26 +29,64 @@
     return value ? u"1"_s : u"0"_s;
 }
 
-SessionRequest RequestKind(const QString& request) {
-    if (request == u"begin"_s) {
-        return SessionRequest::Begin;
-    }
-    if (request == u"question"_s) {
-        return SessionRequest::Question;
-    }
-    if (request == u"answer"_s) {
-        return SessionRequest::Answer;
-    }
-    if (request == u"finish"_s) {
-        return SessionRequest::Finish;
-    }
-    if (request == u"review"_s) {
-        return SessionRequest::Review;
-    }
-    if (request == u"rowcount"_s || request == u"rowrange"_s) {
-        return SessionRequest::Statistics;
-    }
-    return SessionRequest::Other;
+// Every text as a number of the protocol; nothing when one of them is no such number.
+std::optional<std::vector<qint32>> Numbers(const QStringList& texts) {
+    std::vector<qint32> numbers;
+    for (const QString& text : texts) {
+        const std::optional<qint32> number = Number(text);
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// The requests that may follow the greeting.
+enum class RequestName {
+    Journal,
+    Registration,
+    Begin,
+    Question,
+    Answer,
+    Finish,
+    Review,
+    RowCount,
+    RowRange
+};
+
+// Instead of a count of numbers: any fields, handed on as the texts they are.
+constexpr qsizetype kAnyFields = -1;
+
+// One request as its line is written and checked.
+struct RequestForm {
+    const char16_t* text;
+    RequestName name;
+    SessionRequest kind;                    // what the session's order takes it for
+    qsizetype numbers = 0;                  // how many numbers follow the name, or kAnyFields
+    const char16_t* wrongNumbers = nullptr; // the refusal when one of them is no number
+};
+
+constexpr RequestForm kRequestForms[] = {
+    {u"journal", RequestName::Journal, SessionRequest::Other, kAnyFields},
+    {u"registration", RequestName::Registration, SessionRequest::Other},
+    {u"begin", RequestName::Begin, SessionRequest::Begin},
+    {u"question", RequestName::Question, SessionRequest::Question},
+    {u"answer", RequestName::Answer, SessionRequest::Answer, 3, u"неверный ответ"},
+    {u"finish", RequestName::Finish, SessionRequest::Finish},
+    {u"review", RequestName::Review, SessionRequest::Review, 1, u"неверный номер вопроса"},
+    {u"rowcount", RequestName::RowCount, SessionRequest::Statistics},
+    {u"rowrange", RequestName::RowRange, SessionRequest::Statistics, 2, u"неверный диапазон строк"},
+};
+
+// The form of the request of that name; nullptr for an unknown one.
+const RequestForm* FormOf(const QString& request) {
+    for (const RequestForm& form : kRequestForms) {
+        if (request == QStringView(form.text)) {
+            return &form;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -108,16 +146,15 @@
     if (ended_) {
         return Refuse(u"сеанс уже окончен"_s, line, sequence_);
     }
-    const QStringList f = decoded->mid(1);
-    const QString& request = f.front();
-    const auto arguments = [&](qsizetype count) { return f.size() == count + 1; };
+    const QString& request = decoded->at(1);
+    const QStringList fields = decoded->mid(2);
     const auto ok = [&](const QStringList& values) { return Reply(u"ok"_s, values); };
 
     if (!greeted_) {
-        if (request != u"hello"_s || !arguments(1)) {
+        if (request != u"hello"_s || fields.size() != 1) {
             return Refuse(u"запрос до приветствия"_s, line, sequence_);
         }
-        if (Number(f[1]) != kRecorderProtocolVersion) {
+        if (Number(fields[0]) != kRecorderProtocolVersion) {
             return Refuse(u"версия протокола не поддерживается"_s, line, sequence_);
         }
         greeted_ = true;
@@ -127,30 +164,48 @@
     // session by its number, so a second one is out of order); no question before the begin. A
     // finish that failed to store its result may come again: the test is not finished yet.
     const RecorderSession& session = recorder_.session();
-    const SessionRequest kind = RequestKind(request);
+    const RequestForm* form = FormOf(request);
+    const SessionRequest kind = form ? form->kind : SessionRequest::Other;
     if (const auto refusal = session.OrderRefusal(kind)) {
         return Refused(*refusal, kind, line);
+    }
+    const auto unknown = [&] { return Refuse(u"неизвестный запрос"_s, line, sequence_); };
+    const bool numbered = form && form->numbers != kAnyFields;
+    if (!form || (numbered && fields.size() != form->numbers)) {
+        return unknown();
+    }
+    const auto wrongNumbers = [&] {
+        return Refuse(QStringView(form->wrongNumbers).toString(), line, sequence_);
+    };
+    // As many as the form asks for: the cases below read them by their places.
+    const std::optional<std::vector<qint32>> numbers = Numbers(numbered ? fields : QStringList());
+    if (!numbers) {
+        return wrongNumbers();
     }
     const auto withFiles = [&](auto call) {
         const FileRight::Held held(fileRight_);
         return call();
     };
     try {
-        if (request == u"journal"_s && journal_ != nullptr) {
-            return ok(withFiles([&] { return journal_->Record(f.mid(1)); }));
-        }
-        if (request == u"registration"_s && arguments(0)) {
+        switch (form->name) {
+        case RequestName::Journal: {
+            if (journal_ == nullptr) {
+                break;
+            }
+            return ok(withFiles([&] { return journal_->Record(fields); }));
+        }
+        case RequestName::Registration: {
             const RegistrationRecord r = withFiles([&] { return recorder_.Registration(); });
             return ok({r.Family, r.Name, r.FN, r.Group, r.NZ});
         }
-        if (request == u"begin"_s && arguments(0)) {
+        case RequestName::Begin: {
             const qint64 attempt = withFiles([&] {
                 recorder_.BeginTest();
                 return recorder_.attempt();
             });
             return ok({QString::number(attempt)});
         }
-        if (request == u"question"_s && arguments(0)) {
+        case RequestName::Question: {
             // The recorder draws: a window never picks the questions it knows.
             if (const auto refusal = session.QuestionRefusal()) {
                 return Refused(*refusal, kind, line);
@@ -160,14 +215,8 @@
             return ok({QString::number(number), q.text, q.pageFile, q.pagePath, q.options[0],
                        q.options[1], q.options[2], q.options[3], q.options[4]});
         }
-        if (request == u"answer"_s && arguments(3)) {
-            const auto ordinal = Number(f[1]);
-            const auto number = Number(f[2]);
-            const auto chosen = Number(f[3]);
-            if (!ordinal || !number || !chosen) {
-                return Refuse(u"неверный ответ"_s, line, sequence_);
-            }
-            const GivenAnswer given{*ordinal, *number, *chosen};
+        case RequestName::Answer: {
+            const GivenAnswer given{(*numbers)[0], (*numbers)[1], (*numbers)[2]};
             if (const auto refusal = session.AnswerRefusal(given)) {
                 return Refused(*refusal, kind, line);
             }
@@ -175,7 +224,7 @@
             return ok(
                 {Flag(v.right), QString::number(v.rightCount), QString::number(v.wrongCount)});
         }
-        if (request == u"finish"_s && arguments(0)) {
+        case RequestName::Finish: {
             if (const auto refusal = session.FinishRefusal()) {
                 return Refused(*refusal, kind, line);
             }
@@ -183,35 +232,33 @@
             return ok({QString::number(r.rightCount), QString::number(r.wrongCount),
                        QString::number(r.grade), Flag(r.passed), r.accessError});
         }
-        if (request == u"review"_s && arguments(1)) {
-            const auto number = Number(f[1]);
-            if (!number) {
-                return Refuse(u"неверный номер вопроса"_s, line, sequence_);
-            }
-            if (const auto refusal = session.ReviewRefusal(*number)) {
-                return Refused(*refusal, kind, line);
-            }
-            const ReviewItem r = withFiles([&] { return recorder_.Review(*number); });
+        case RequestName::Review: {
+            const qint32 number = (*numbers)[0];
+            if (const auto refusal = session.ReviewRefusal(number)) {
+                return Refused(*refusal, kind, line);
+            }
+            const ReviewItem r = withFiles([&] { return recorder_.Review(number); });
             return ok({r.text, r.correctText, r.pageFile, r.pagePath});
         }
-        if (request == u"rowcount"_s && arguments(0)) {
+        case RequestName::RowCount: {
             const qint32 count = withFiles([&] { return recorder_.ResultRowCount(); });
             return ok({QString::number(count)});
         }
-        if (request == u"rowrange"_s && arguments(2)) {
-            const auto first = Number(f[1]);
-            const auto count = Number(f[2]);
-            if (!first || !count || *count > kMaxResultRowsPerRequest) {
-                return Refuse(u"неверный диапазон строк"_s, line, sequence_);
+        case RequestName::RowRange: {
+            const qint32 first = (*numbers)[0];
+            const qint32 count = (*numbers)[1];
+            if (count > kMaxResultRowsPerRequest) {
+                return wrongNumbers();
             }
             // The recorder checks the range against the table as it is now.
             const std::vector<QStringList> rows =
-                withFiles([&] { return recorder_.ResultRowRange(*first, *count); });
+                withFiles([&] { return recorder_.ResultRowRange(first, count); });
             QByteArray reply = ok({QString::number(rows.size())});
             for (const QStringList& row : rows) {
                 reply += Reply(u"row"_s, row);
             }
             return reply;
+        }
         }
     } catch (const RecorderRefusal& refusal) {
         // The recorder's own rules (the account, the limits of attempts): the session ends here.
@@ -222,7 +269,7 @@
         log_(u"testrecorder: "_s + text);
         return Reply(u"retry"_s, {text});
     }
-    return Refuse(u"неизвестный запрос"_s, line, sequence_);
+    return unknown();
 }
 
 } // namespace knowledgetest
